`AgentsThatStopReadingOrSendingCostOnlyTheirOwnCalls` guards against a stalled agent holding up the agent server, but it handles that very failure badly. If the agent server keeps taking the downloads, the test waits without limit. If a call outlives the graceful stop, the test records the failure and then blocks on the same stop. If the test body ends while download handlers still run, they write to counters that no longer exist. In these cases the test should end with a clear failure and no undefined behaviour. What it checks on a healthy server should stay as strict.

The test has a fake download endpoint that writes pieces until the agent server stops taking them, and it counts started handlers, finished handlers and written bytes. On a healthy server the byte count settles, the handlers finish once the stalled agents leave, and the graceful stop returns. The trouble is in the other outcome, the one the test exists to catch. Three places there turn a plain failure into a hang or into undefined behaviour.

The first is the wait for the downloads to settle. The loop remembers `downloaded` in `before`, sleeps 300ms and goes round again while the two differ, and it has no deadline. Suppose `before` is 1,000,000 and one more piece of 16384 bytes is written during the sleep. The count is then 1,016,384, so the loop continues. An agent server that buffers answers without limit makes progress in every interval, so the loop never ends and no check reports why.

The second is the stop at the end. `GracefulStop` runs through `std::async` with `std::launch::async`, and `wait_for(10s)` is compared with `ready`. If a call is still in progress after ten seconds, the comparison fails and the message is recorded. However, the destructor of a future obtained from `std::async` waits for its task. `GracefulStop` waits until every call has ended, so the test blocks on the same stuck call it has just reported, and the result may never be printed.

The third is the lifetime of the counters. `downloads`, `downloads_over` and `downloaded` are locals that the handler captures by reference. The handler runs on the fake web application's tasks, and that server belongs to the fixture, so it outlives the test body. If the ten-second wait for the handlers runs out with 150 started and 149 over, `EXPECT_EQ` fails, and the function may then return while one handler is still in its write loop. That handler later increments an atomic on a dead stack frame. A fatal assertion earlier in the body probably opens the same window.

For the counters I want shared ownership. A small local struct holds `started`, `over` and `bytes`, and both the test and the handler hold it through a `shared_ptr`. The handler captures `this` and that pointer explicitly instead of using `[&]`, so it no longer refers to any local of the test. Capturing `this` is sound because the fake server's destructor waits for its handlers to return. Moving the counters into the fixture would also work, but they belong to one test, and their order relative to `varnel_` would then matter.

For the settling wait I keep the same criterion, which is two equal readings 300ms apart, and add a deadline of 30 seconds, the bound the wait for the downloads to start already uses. In the example above, 1,000,000 followed by 1,016,384 leaves `settled` false and the loop tries again, but only until the deadline. Two readings of 1,016,384 set it to true and end the loop. A count that stays at zero for one interval also settles, as it does today, and the existing `EXPECT_GT` on started downloads covers the case where none began.

I make the result an `ASSERT_TRUE`, not an `EXPECT_TRUE`. What follows measures a well-behaved agent while the others are stalled, and that means little if the downloads are still flowing. Returning at once also stops an unbounded download from consuming more memory. That early return is only safe because the handlers share the counters, so the two changes belong together. The failure message includes the byte count, which tells a runaway download from a slow one.

For the stop I add a fixture helper that starts the graceful stop, waits for the given limit and returns whether it finished. When the limit passes, it calls `Stop` before the future is destroyed. `Stop` cancels the calls in progress, so their contexts end, and that should let both stops return. Detaching a thread would avoid the wait as well, but it would leave a thread using `agent_server_` while the fixture is torn down. A call that ignores its cancelled context would still block `Stop`, but the fixture's own teardown would meet the same problem.

The helper must not hide the failure by forcing the stop. It returns false whenever the ten seconds pass, even if `Stop` then succeeds immediately, and the test expects true with the same message as before. When the graceful stop is ready in time, the helper returns true and `Stop` is never called there. The check is therefore as strict as the present comparison with `std::future_status::ready`.

The test still pins down the same behaviour: at least one download starts, every started handler ends after the agents leave, and the server stops within ten seconds. The one new expectation is that the downloads settle within 30 seconds, where today the loop simply relies on that happening. The windows of the stalled agents are small, so a healthy server should be well inside this bound. The only new include is `<memory>`, for `std::make_shared`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,15 @@
     EXPECT_TRUE(ex.responses.back().has_trailer());
   }
 
+  // Whether the agent server stops gracefully within `limit`. When it does not, the calls still in progress
+  // are cancelled, so that the test can report the failure instead of waiting for them.
+  bool StopsGracefullyWithin(std::chrono::seconds limit) {
+    auto stopped = std::async(std::launch::async, [this] { agent_server_->server().GracefulStop(); });
+    if (stopped.wait_for(limit) == std::future_status::ready) return true;
+    // The destructor of `stopped` waits for the graceful stop, which waits for every call.
+    agent_server_->server().Stop();
+    return false;
+  }
 };
 
 TEST_F(VarnelAccessTest, RelaysTheAgentsRequestWithItsTokenAndTheServersJwt) {
@@ -275,15 +285,21 @@
   using namespace std::chrono_literals;
   // A large download: the answer streams until the agent server stops taking it.
   const std::string download = std::string(testsupport::FakeVarnel::kModulesPath) + "kubernetes_api/download";
-  std::atomic<int> downloads{0};
-  std::atomic<int> downloads_over{0};
-  std::atomic<int64_t> downloaded{0};
-  varnel_.Route(download, [&](const testsupport::HttpRequest&, testsupport::HttpResponseWriter& w) {
-    ++downloads;
+  struct Downloads {
+    std::atomic<int> started{0};
+    std::atomic<int> over{0};
+    std::atomic<int64_t> bytes{0};
+  };
+  // Shared with the handlers: after a failed check they may still run when this function has returned.
+  const auto downloads = std::make_shared<Downloads>();
+  varnel_.Route(download, [this, downloads](const testsupport::HttpRequest&, testsupport::HttpResponseWriter& w) {
+    ++downloads->started;
     const std::string piece = testsupport::FakeVarnel::PatternBytes(16384);
     w.SetHeader("Content-Type", "application/octet-stream");
-    while (!varnel_.Server().Stopping().Done() && w.Write(piece)) downloaded += static_cast<int64_t>(piece.size());
-    ++downloads_over;
+    while (!varnel_.Server().Stopping().Done() && w.Write(piece)) {
+      downloads->bytes += static_cast<int64_t>(piece.size());
+    }
+    ++downloads->over;
   });
 
   const size_t stalled_count = pillar::rpc::ServerOptions{}.max_handler_threads + 50;
@@ -313,15 +329,20 @@
   // the same).
   const int download_count = static_cast<int>((stalled_count + 1) / 2);
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       downloads.load() < download_count && std::chrono::steady_clock::now() < until;) {
+       downloads->started.load() < download_count && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GT(downloads.load(), 0);
-  // Until the downloads stop: each stalled agent has stopped taking its answer.
-  for (int64_t before = -1; before != downloaded.load();) {
-    before = downloaded.load();
+  EXPECT_GT(downloads->started.load(), 0);
+  // Until the downloads stop: each stalled agent has stopped taking its answer. They never stop when the
+  // agent server takes the answers without limit, so this wait has a deadline.
+  bool settled = false;
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       !settled && std::chrono::steady_clock::now() < until;) {
+    const int64_t before = downloads->bytes.load();
     std::this_thread::sleep_for(300ms);
-  }
+    settled = downloads->bytes.load() == before;
+  }
+  ASSERT_TRUE(settled) << "the downloads of stalled agents go on after " << downloads->bytes.load() << " bytes";
 
   auto [good_ctx, cancel_good] = base::WithTimeout(base::Context::Background(), 5s);
   const auto start = std::chrono::steady_clock::now();
@@ -342,12 +363,11 @@
     }
   }
   for (auto until = std::chrono::steady_clock::now() + 10s;
-       downloads_over.load() < downloads.load() && std::chrono::steady_clock::now() < until;) {
+       downloads->over.load() < downloads->started.load() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(downloads_over.load(), downloads.load());
-  auto stopped = std::async(std::launch::async, [this] { agent_server_->server().GracefulStop(); });
-  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "a call of a stalled agent outlived it";
+  EXPECT_EQ(downloads->over.load(), downloads->started.load());
+  EXPECT_TRUE(StopsGracefullyWithin(10s)) << "a call of a stalled agent outlived it";
 }
 
 }  // namespace
